In the mipmap and biquad benchmarks, an input that was given no value, or was given one in the map of another type, silently reads as 0 or false. The run then times different or less work, yet prints its usual label, and nothing in the results shows it. Each result row of these two benchmarks should state how many inputs the component reads without a value, as a counter called `unset_inputs`. A value deliberately set to 0 or false must not count. The values the component receives and the work inside the timed loop's pushes should stay as they are.

`Values` answers the float, int and boolean pulls by indexing a map with `operator[]`. For a missing key that inserts a zero entry and returns it, so the component gets a plausible answer and the gap disappears at the first pull. Afterwards the map cannot tell whether the benchmark stored that zero or the lookup created it. `R2L_GetMem` has a similar weakness: it hands out `m_mem` even while that pointer is still null, and nobody learns of it.

This matters because the labels come from `state.range(0)` and not from what the component read. Take the mipmap benchmark with argument 1, where `m_booleans[5]` is true and the label says "FFT band clearing". If that value went into `m_ints[5]` by mistake, `R2L_GetBoolean` for connector 5 would return false. The run would then probably time the one-pole stages under the FFT label. Today the printed row gives no hint of that.

The cure is to look the value up with `find` and to note the connector index when there is no entry. One small template, `Answer`, serves the three maps and returns `T{}` for a missing key, which is the same 0 or false that the component gets today. The indexes go into a set, so an input that is pulled several times counts once. `R2L_GetMem` notes its connector when `m_mem` is null and still returns the pointer unchanged.

With the misplaced value above, connector 5 still reads false under the new lines, but index 5 lands in `m_unset` and the row shows `unset_inputs` as 1, provided the other pulls find their values. With argument 0 and the value in the right map, `m_booleans[5]` holds an explicit false. `find` succeeds, false is returned, and nothing is noted. The present lines answer false in both situations and cannot separate them, which is why checking the returned value for zero would not be enough.

Timing of the count needs care. The links are made in the `Rig` constructor, before a benchmark has stored any value, and adding a link may well make the component pull its inputs. I still have to check that, but the count should not depend on it. So `CountUnsetInputs` clears the set, makes one `Push` and returns the size of the set. That push takes a new id just as the timed ones do, so the component should read the same inputs as in the loop.

I call it after the timed loop and not before it. The extra push then stays out of the measured time, and the first timed push meets the component in the same state as now. Inside the loop a pull remains one map lookup when the value exists. Only a missing value costs more, because its index is inserted into the set, and that is the case in which the timing is suspect anyway.

I considered `SkipWithError` instead of a counter. It would be louder, but it would also withdraw the timing whenever a component reads an input that may rightly stay at zero. Whether every input of the component types used here has a value is something I would confirm from the first printed rows, not assume. A counter states the fact beside the time and leaves the judgement to the person who compares results. Asserting inside the pull is worse still, since it would fire on any pull made while the rig is being built.

There is no separate test to write for a benchmark, but a few behaviours are worth trying by hand. Removing the assignment to `m_booleans[11]` in the biquad benchmark should raise `unset_inputs` by 1 for a component type that reads that input. Setting it to false should leave the counter alone, and so should asking for more iterations, because the count comes from a single push. The comment on `Values` also has to change, since a lookup no longer adds an entry to the map.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <set>
 #include <vector>
 
 using namespace korvane;
@@ -28,18 +29,37 @@
 class Values : public CInstCustom {
 public:
     using CInstCustom::CInstCustom;
-    // Indexing the map adds a missing entry as zero, so an input left unset reads 0, or false for
-    // a boolean. A value put in the map of another type has the same effect: the input reads 0.
-    float R2L_GetFloat(int, int connector) override { return m_floats[ConnectorIndex(connector)]; }
-    int R2L_GetInt(int, int connector) override { return m_ints[ConnectorIndex(connector)]; }
-    bool R2L_GetBoolean(int, int connector) override { return m_booleans[ConnectorIndex(connector)]; }
+    // An input left unset reads 0, or false for a boolean, and its index is noted in m_unset. A
+    // value put in the map of another type has the same effect: the input counts as unset.
+    float R2L_GetFloat(int, int connector) override { return Answer(m_floats, connector); }
+    int R2L_GetInt(int, int connector) override { return Answer(m_ints, connector); }
+    bool R2L_GetBoolean(int, int connector) override { return Answer(m_booleans, connector); }
     // Every memory output answers the same buffer, whichever connector asks. The buffer is not
     // owned and must outlive the pushes.
-    MemBuffer* R2L_GetMem(int, int) override { return m_mem; }
+    MemBuffer* R2L_GetMem(int, int connector) override
+    {
+        if (!m_mem)
+            m_unset.insert(ConnectorIndex(connector));
+        return m_mem;
+    }
     std::map<int, float> m_floats;
     std::map<int, int> m_ints;
     std::map<int, bool> m_booleans;
     MemBuffer* m_mem = nullptr;
+    // The inputs that were pulled while they had no value of the type asked for.
+    std::set<int> m_unset;
+
+private:
+    template <typename T>
+    T Answer(const std::map<int, T>& values, int connector)
+    {
+        const int index = ConnectorIndex(connector);
+        const auto found = values.find(index);
+        if (found != values.end())
+            return found->second;
+        m_unset.insert(index);
+        return T{};
+    }
 };
 
 // An engine holding the factory's component of a type, each input fed by the same output of one Values.
@@ -75,6 +95,14 @@
     // Triggers the component under a newly requested id; the mipmap and biquad benchmarks time
     // this call alone.
     void Push() { m_component->L2R_TriggerId(m_component->NewUniqueId(), 0); }
+    // The number of inputs that one more push reads without a value. Earlier pulls do not count:
+    // some may come before the benchmark has set its values.
+    int CountUnsetInputs()
+    {
+        m_values->m_unset.clear();
+        Push();
+        return static_cast<int>(m_values->m_unset.size());
+    }
     CInstCustom& Component() { return *m_component; }
 
 private:
@@ -123,6 +151,8 @@
     rig.Inputs().m_booleans[5] = state.range(0) != 0;
     for (auto _ : state)
         rig.Push();
+    // Above 0, the component did not get the inputs that the label promises.
+    state.counters["unset_inputs"] = rig.CountUnsetInputs();
     state.SetLabel(state.range(0) ? "FFT band clearing" : "five one-pole stages");
 }
 BENCHMARK(MipmapBuild)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -143,6 +173,8 @@
     rig.Inputs().m_booleans[11] = true;
     for (auto _ : state)
         rig.Push();
+    // Above 0, the indexes above do not suit the input order of this type.
+    state.counters["unset_inputs"] = rig.CountUnsetInputs();
     state.SetLabel(state.range(0) == 356 ? "magnitude, dB, log grid" : "phase, log grid");
 }
 BENCHMARK(BiquadResponse)->Arg(356)->Arg(357)->Unit(benchmark::kMicrosecond);
